Label wrapping breaks text in the wrong places. When a word changes colour, weight or size partway through, a line can break at the style change, leaving half the word on the next line. A word wider than the wrap width is not broken at all and sticks out of its box. A word should stay together across style changes. If it is too wide for a line, it should be cut between characters, which makes the label taller. Spaces at the end of a line should take no room, even when they span several styles. Unwrapped labels should keep their lines.

The wrapping loop in Build goes through the parsed runs and calls Chunks on each run's text separately. Each chunk is then tested against wrapWidth by itself. That makes every chunk boundary a place where the line may break, and the end of a run is always a chunk boundary, whether or not a space stands there. This is the cause of the first problem: the loop treats a style change as if it were a gap between words.

Take a wrapWidth of 100 and a line that already holds "Damage " at 60 pixels. The next word is "critical", with "crit" in red at 30 pixels and "ical" in the base colour at 30. Today "crit" fits, because 60 plus 30 is 90. Then "ical" is tested alone, 90 plus 30 is 120, and it moves to a new line. The player reads "Damage crit" and, below it, "ical". With the word measured as a whole, 60 plus 60 exceeds 100, so "critical" moves down in one piece and its red part goes with it.

The second problem is a deliberate gap, and the comment in the loop says so: an empty line takes any chunk, so a word wider than wrapWidth overflows. A word of 25 characters at 10 pixels each gives one line of 250 pixels under a limit of 100. For a long player name, or for Korean text written without spaces, this means letters outside the box. After the change the same word gives lines of 100, 100 and 50 pixels, and the layout is 100 wide and three lines high.

Both problems come down to the loop having no notion of a word, so I want to introduce one instead of adding two special cases. A small class, LineFiller, collects the chunks of a word from as many runs as the word spans, and places it only once it is complete. A word is complete when it ends in a space and the next chunk starts with something else, or when the parsed line ends. Chunks itself can stay as it is; only its comment has to admit that the last chunk of a run need not end a word.

I considered merging adjacent runs before calling Chunks, but each run carries its own colour, size and weight, and each needs its own texture. I also considered looking ahead from a chunk into the next runs to add up the rest of the word. That would spread the same knowledge over more conditions in a loop that is already dense. Collecting first and placing afterwards keeps the test for fit in one spot.

The test for fit keeps today's meaning. The width with trailing spaces is tried first, and only if that is too much is the word measured without them, because spaces may hang over the limit. With 100 allowed and 60 used, a word of 44 that is 38 without its space still stays on the line. For a word that lies in one run, the break therefore falls where it falls now, unless the word is wider than the limit.

A word that is too wide starts on a fresh line if the current one already holds something, which is also what happens today. From there I cut it greedily: each line takes as many characters as fit, and the rest moves on. The last part stays open, so the next word can follow it on the same line if there is room. The alternative of filling the remainder of the current line first would use less height, but it would cut words sooner and read worse.

The cut has to respect UTF-8, since cutting by bytes would tear Korean syllables apart. DecodeUtf8At gives the length of each step and always advances by at least one byte, so malformed text cannot stall the loop. A code point is not always a whole character either: a combining accent belongs to the letter before it, and in a syllable spelt out in jamo the vowel and final follow the initial. I keep those, along with variation selectors, attached to what precedes them in the same run.

There are two edge cases in the cutting. If wrapWidth is smaller than a single character, nothing fits on an empty line, and the loop would add lines forever. In that case the line takes one character anyway, so that character still overflows, but the loop always makes progress. The other case is the spaces at the end of the word. They must not be pushed to a line of their own, so they count as fitting whatever room is left. This is safe because spaces only stand at the end of a word, or form a whole word at the start of a line.

Collecting across runs also means that a word can end in spaces of several styles, and this exposes a weakness in the trimming. At present only the last segment of a line is trimmed. If it held nothing but a space, it becomes empty, yet the segment before it keeps its own trailing space. Suppose one run is "ab " at 25 pixels, 5 of them the space, and the next run is a single space. The line counts as 25 wide, and centred in 200 it starts at 87. Trimming back through both segments gives 20, and it starts at 90.

I want one trimming function for both uses, the test for fit and the final line widths, so that they cannot disagree. It goes back from the end until it meets a segment with visible text. Segments that held only spaces remain in the line, empty and with zero width, because the loop over segments takes the ascent and line skip from each segment's font. Removing them could make a line lower than it is now. The rendering loop already skips segments with empty text.

Segment and Line are local to Build today, so they have to move to the anonymous namespace for the helpers to use them, and the measuring lambda becomes a function there for the same reason. Merging the chunks of one run on one line into a single segment stays, including the second measurement of the joined text, because kerning can change its width. Cut parts of one run land on different lines, so they do not merge back together, except that spaces left over after a last character wider than the limit join it on its line. Nothing in TextDrawer.h changes: wrapWidth is still in pixels, and 0 still means no wrapping.

Cutting measures a growing prefix once per character, which costs more than measuring the word once. A prefix is never much longer than one line, and this happens only for words that are too wide, so I accept it over a search by halves. The visible consequence for callers is that a label with an overlong word gets taller and narrower. Code that places other things below such a label probably uses the layout's height, but that still has to be checked.

Tests should compare layouts, because exact pixel widths depend on the installed font. A word split into two colours, wrapped where only its first half fits, should give the same height as the same word in one colour, with both coloured pieces at the same y. A long word without spaces should give a height of several lines and, at a sensible limit, a width that stays within wrapWidth. A limit of 1 pixel should finish with one character per line. With wrapWidth 0, the same long word should still give a single line.

@@ -1,7 +1,8 @@
 /*
  * Turns a label into positioned textures and keeps them for reuse. Get looks a layout up by text
  * and style and has Build make it on a miss: the text is parsed into styled runs, split into
- * chunks at spaces, wrapped into lines, measured, then rendered piece by piece. EndFrame advances
+ * words at spaces, wrapped into lines (a word too wide for a line is cut between characters),
+ * measured, then rendered piece by piece. EndFrame advances
  * the frame count that ages the layouts and frees the stale ones. Fonts are opened on demand and
  * stay open until the destructor.
  */
@@ -39,7 +40,43 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-// Pieces of one run split after each space, so that lines can break there.
+// Text in one style: a part of a word while lines are filled, then a part of a line.
+struct Segment {
+    std::string text;
+    const TextRun* run;
+    TTF_Font* font;
+    int width;
+};
+
+struct Line {
+    std::vector<Segment> segments;
+    int width = 0, ascent = 0, height = 0;
+};
+
+int Measure(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    return w;
+}
+
+int WidthOf(const std::vector<Segment>& segments) {
+    int width = 0;
+    for (const Segment& s : segments) width += s.width;
+    return width;
+}
+
+// Cuts the spaces off the end, back through as many segments as they fill. A segment that held only
+// spaces stays, empty and with no width, because its font still counts for the line's height.
+void TrimEnd(std::vector<Segment>& segments) {
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        while (!it->text.empty() && it->text.back() == ' ') it->text.pop_back();
+        it->width = it->text.empty() ? 0 : Measure(it->font, it->text);
+        if (!it->text.empty()) return;
+    }
+}
+
+// Pieces of one run split after each space. The last one need not end a word, because the next run
+// may carry it on.
 std::vector<std::string> Chunks(const std::string& text) {
     // A chunk keeps all the spaces after its word, so "a  b c" gives "a  ", "b " and "c", and
     // joining the chunks restores the text.
@@ -55,6 +92,117 @@
     if (!cur.empty()) out.push_back(std::move(cur));
     return out;
 }
+
+// Code points drawn as part of the one before: combining accents, the vowel and final jamo of a
+// syllable spelt out in jamo, and variation selectors.
+bool JoinsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Where the character that starts at byte `at` ends, with everything that joins it.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    at += Base::DecodeUtf8At(text, at).length;
+    while (at < text.size()) {
+        const Base::Utf8Step step = Base::DecodeUtf8At(text, at);
+        if (!JoinsPrevious(step.codePoint)) break;
+        at += step.length;
+    }
+    return at;
+}
+
+// The bytes of the longest start of a word's text that fits in room pixels, cut between characters.
+std::size_t FittingBytes(TTF_Font* font, const std::string& text, int room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Spaces stand only at the end of a word, where they may hang over the limit.
+        if (text[end] == ' ') {
+            ++end;
+            continue;
+        }
+        const std::size_t next = CharacterEnd(text, end);
+        if (Measure(font, text.substr(0, next)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Fills lines with words up to wrapWidth pixels (0: no limit). A word ends after its spaces, not
+// where the style changes, so it is collected from all the runs it spans before it is placed.
+class LineFiller {
+public:
+    LineFiller(std::vector<Line>& lines, int wrapWidth) : lines_(lines), wrapWidth_(wrapWidth) {}
+
+    void StartLine() { lines_.emplace_back(); }
+
+    // The run must outlive the lines, whose segments point at it.
+    void AddRun(const TextRun& run, TTF_Font* font) {
+        for (std::string& chunk : Chunks(run.text)) {
+            // Spaces that open a run still belong to the word before them.
+            if (!word_.empty() && word_.back().text.back() == ' ' && chunk.front() != ' ') PlaceWord();
+            const int width = Measure(font, chunk);
+            word_.push_back({std::move(chunk), &run, font, width});
+        }
+    }
+
+    void EndLine() { PlaceWord(); }
+
+private:
+    void PlaceWord() {
+        if (wrapWidth_ > 0 && lines_.back().width + WidthOf(word_) > wrapWidth_) {
+            // Spaces at the end may hang over the limit: with 100 allowed and 60 used, a word of 44
+            // that is 38 without its space still fits.
+            std::vector<Segment> bare = word_;
+            TrimEnd(bare);
+            const int width = WidthOf(bare);
+            if (lines_.back().width > 0 && lines_.back().width + width > wrapWidth_) lines_.emplace_back();
+            if (width > wrapWidth_) {
+                CutWord();
+                return;
+            }
+        }
+        for (Segment& part : word_) Append(std::move(part));
+        word_.clear();
+    }
+
+    // Spreads a word wider than wrapWidth over as many lines as it needs.
+    void CutWord() {
+        for (Segment& part : word_) {
+            while (!part.text.empty()) {
+                const int used = lines_.back().width;
+                std::size_t bytes = FittingBytes(part.font, part.text, wrapWidth_ - used);
+                if (bytes == 0 && used > 0) {
+                    lines_.emplace_back();
+                    continue;
+                }
+                // An empty line takes at least one character, however narrow the limit, so that the
+                // loop always gets on.
+                if (bytes == 0) bytes = CharacterEnd(part.text, 0);
+                const std::string head = part.text.substr(0, bytes);
+                Append({head, part.run, part.font, Measure(part.font, head)});
+                part.text.erase(0, bytes);
+            }
+        }
+        word_.clear();
+    }
+
+    void Append(Segment part) {
+        Line& line = lines_.back();
+        // Words of one run on one line merge into a single texture. The joined text is measured
+        // again because kerning can make it differ from the sum of its parts.
+        if (!line.segments.empty() && line.segments.back().run == part.run) {
+            Segment& last = line.segments.back();
+            last.text += part.text;
+            last.width = Measure(last.font, last.text);
+        } else {
+            line.segments.push_back(std::move(part));
+        }
+        line.width = WidthOf(line.segments);
+    }
+
+    std::vector<Line>& lines_;
+    int wrapWidth_;
+    std::vector<Segment> word_;  // collected so far, not on a line yet
+};
 
 }  // namespace
 
@@ -164,76 +312,31 @@
     // The layout returned has no pieces and no size, and Get caches it like any other.
     if (!baseFont) return layout;
 
-    struct Segment {
-        std::string text;
-        const TextRun* run;
-        TTF_Font* font;
-        int width;
-    };
-    struct Line {
-        std::vector<Segment> segments;
-        int width = 0, ascent = 0, height = 0;
-    };
     std::vector<Line> lines;
     // Segments point at the runs in here, so it must live, unchanged, until rendering ends. Alpha
     // is 1 because the label's own is applied later.
     const auto parsed = ParseRichText(text, Color{base.r, base.g, base.b, 1}, fontSize, richText);
 
-    auto measure = [](TTF_Font* f, const std::string& s) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, s.c_str(), &w, &h);
-        return w;
-    };
+    LineFiller filler(lines, wrapWidth);
     for (const RichLine& rich : parsed) {
-        lines.emplace_back();
+        filler.StartLine();
         for (const TextRun& run : rich) {
             TTF_Font* font = Font(hangul, run.bold, px(run.size));
             if (!font) continue;
-            for (std::string& chunk : Chunks(run.text)) {
-                Line* line = &lines.back();
-                int w = measure(font, chunk);
-                // A line that is still empty takes any chunk, so a word wider than wrapWidth
-                // overflows on its own line and is not split.
-                if (wrapWidth > 0 && line->width > 0 && line->width + w > wrapWidth) {
-                    std::string trimmed = chunk;
-                    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-                    // Spaces at the end may hang over the limit: with 100 allowed and 60 used, a
-                    // chunk of 44 that is 38 without its space still fits.
-                    if (line->width + measure(font, trimmed) > wrapWidth) {
-                        lines.emplace_back();
-                        line = &lines.back();
-                    }
-                }
-                // Chunks of one run on one line merge into a single texture. The joined text is
-                // measured again because kerning can make it differ from the sum of its parts.
-                if (!line->segments.empty() && line->segments.back().run == &run) {
-                    line->segments.back().text += chunk;
-                    line->segments.back().width = measure(font, line->segments.back().text);
-                } else {
-                    line->segments.push_back({std::move(chunk), &run, font, w});
-                }
-                line->width = 0;
-                for (const auto& s : line->segments) line->width += s.width;
-            }
-        }
+            filler.AddRun(run, font);
+        }
+        filler.EndLine();
     }
 
     int y = 0;
     for (Line& line : lines) {
-        // Trailing spaces take no room at the end of a line.
-        if (!line.segments.empty()) {
-            Segment& last = line.segments.back();
-            while (!last.text.empty() && last.text.back() == ' ') last.text.pop_back();
-            // A segment that held only spaces ends up empty with no width, and the rendering loop
-            // skips it.
-            last.width = last.text.empty() ? 0 : measure(last.font, last.text);
-        }
-        line.width = 0;
+        // Trailing spaces take no room at the end of a line, whatever styles they are in.
+        TrimEnd(line.segments);
+        line.width = WidthOf(line.segments);
         // Starting from the base font gives a blank line its normal height.
         line.ascent = TTF_FontAscent(baseFont);
         line.height = TTF_FontLineSkip(baseFont);
         for (const auto& s : line.segments) {
-            line.width += s.width;
             line.ascent = std::max(line.ascent, TTF_FontAscent(s.font));
             line.height = std::max(line.height, TTF_FontLineSkip(s.font));
         }
@@ -246,7 +349,7 @@
         // Centred in 200, a line of 120 starts at 40.
         int x = align == Align::Left ? 0 : align == Align::Center ? (layout.width - line.width) / 2 : layout.width - line.width;
         for (const Segment& s : line.segments) {
-            if (s.text.empty()) continue;
+            if (s.text.empty()) continue;  // held only trailing spaces
             const SDL_Color c{Byte(s.run->color.r), Byte(s.run->color.g), Byte(s.run->color.b), 255};
             SDL_Surface* surface = TTF_RenderUTF8_Blended(s.font, s.text.c_str(), c);
             if (!surface) continue;
